The script tests leave parts of the headless script interface unchecked. The list of parsed actions stops at png and has no gif recording, although scripts may ask for one. Please also pin down these behaviours: which actions count as output, that a printable character is the same key alone, in a text and from the terminal, that a script without actions is no error, how a bad last line is reported, when a script counts as drawing pictures, and how a run's actions end with no script, with only a script or at a bad line. The program's behaviour must stay as it is.

The header declares nine kinds of action, and the last of them is Gif, whose file goes in the same member as that of Dump and Png. The test that feeds one list of texts to ParseActions ends that list with "png:p.png", and its expected actions end with ToFile(Kind::Png, "p.png"). A parser that refused gif, stored it as Png or lost its file name would therefore pass this test. Gif is the one kind with a file argument that the list leaves out, so this is the first gap I want to close.

The arithmetic there is easy to follow. Today nine texts give eleven actions, because "text:Hi 2" becomes four keys and "text:" none, while each of the other seven gives one. With "gif:g.gif" at the end, ten texts give twelve actions, and the last must equal ToFile(Kind::Gif, "g.gif"). The comment above the test states both counts, so it has to change together with the list.

IsOutputAction is a public function with a one-sentence contract: it is true for the actions that print or write something. The header's opening comment divides a script into keys, mouse moves, waits and output actions, which settles the side each kind belongs on. I want a table of script texts with the expected answer for each. Going through ParseActions rather than building Action values by hand means that the test classifies what a script really produces, and the text doubles as the failure message.

That table needs all nine kinds, since the likely mistake is a new kind that somebody forgets to classify. Keys appear twice, as "Esc" and as "Ctrl-Break". Ctrl-Break is worth its row because its key word is 0000, and a classification that looked at the key word instead of the kind could go wrong exactly there. Key, mouse and wait must answer false, and screen, dump, tones, time, png and gif must answer true.

For characters, the header promises that text:STRING becomes one key per character, and the terminal's decoder turns the same characters into key words too. Three routes thus lead to one key, and they should not drift apart. A table of samples would only protect the characters somebody thought of, so a loop from '!' to '~' seems better. It takes in 94 characters and needs no table of scan codes copied into the test.

Agreement alone would let a shared mistake pass, so the loop needs an anchor. The low byte of a PC key word is the character, which gives a check that does not depend on any of the three routes. For "A", the word given alone must have 41h in its low byte, "text:A" must give the same single action, and DecodeInput on that one byte must report a Key event with the same word. The scan code in the high byte is still checked only by agreement, and that is acceptable, because known words are probably pinned by samples elsewhere in the tests. The blank stays out of the loop, since Space has a name of its own and a text with a blank already appears in the list of parsed actions.

On the reader's side, one test already checks that a bad action on line 4 is reported as "s.txt line 4: bad action 'mouse:0,1,0'". I see two things worth adding. The first is a script that contains no action at all: line ends, blanks, or comments only. Next returns false both at the end of the input and at a bad action, so the important part is that error() stays empty in this case. One of these scripts is "# png:a.png" without a line end, where a comment is also the last line.

The second is a bad action on a last line that has no line end, read under a different name. The constructor's comment says that the name is how messages call the input, and gives "standard input" as an example. For "Esc\r\n# x\nmouse:0,1,0" the reader must first give Esc with no error, then return false, and the message must begin with "standard input line 3: bad action 'mouse:0,1,0'". I deliberately reuse the bad action whose message is already fixed, so that the expectation adds only the line count and the name, and no guess about the wording for other actions.

The table for ScriptDrawsPictures has a png in a comment and one after a refused word, but no word that merely contains the letters "png". The declaration says the answer depends on whether one of the script's actions draws, so a plain search of the text would be wrong. "text:png:a.png dump:b.png" types nine keys and writes a dump to a file that happens to end in .png, so the answer must be false. The opposite case is a png: word at the very end of a script, after a blank line and a comment and without a line end, where the answer must be true.

ActionStream takes an optional script, and its default is a null pointer. The existing test of the stream ends with a count of 2001 actions and no error, which is the path where the given actions are followed by a script read to its end. Three other endings deserve a test: no script at all, a script with nothing given before it, and a script that breaks off at a bad line. The first matters because every use of the script pointer in the class has to allow for null, including in error().

Without a script I also want to pin that Peek does not take. After two calls of Peek the stream must still report taken() as 0, and taking everything must then return the full given list and a count of 3. For the stream that starts with nothing given, "# x\ngif:g.gif\nEsc" must yield the gif action followed by Esc, which also carries a gif through the reader and the stream.

For the broken script, I give Esc first and then "Enter\nTab mouse:0,1,0\nEsc\n". While only the given action has been looked at, error() must be empty, since the script is read only as it is reached. The stream must then yield Esc and Enter and stop, because a line with a bad action gives none of its actions, not even the valid Tab before it. The count must be 2, and the error must start with "s.txt line 2" and equal the reader's own error.

These three tests all need to drain a stream, so one small helper that peeks and takes until Peek returns null keeps them short. The long existing stream test should keep its own loop, since it probably inspects the stream between the single actions, which a helper that runs to the end could not do. I call nothing on a stream or reader after its end except the accessors, because the header does not say what another Next or Take would do there.

I considered testing more rejected inputs, such as a gif: without a file name or a row past the last one. The declarations do not say what those should do, so such checks would rest on a guess rather than a contract. Everything planned here follows from the declarations or from expectations that already stand. No new include is needed, as the string streams, vectors, optionals and the decoder are already in use here.

@@ -135,14 +135,37 @@
   }
 }
 
-// Nine texts give eleven actions: "text:Hi 2" becomes four keys, its space included, and "text:"
+// Every printable ASCII character but the blank, which has the name Space: given alone, typed by
+// "text:" and sent by a terminal, it must be one and the same key.
+TEST(ParseActions, EachPrintableCharacterIsTheSameKeyAloneInATextAndFromTheTerminal) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string character(1, c);
+    std::vector<Action> alone;
+    ASSERT_EQ(ParseActions(std::vector<std::string>{character}, alone), std::nullopt) << character;
+    ASSERT_EQ(alone.size(), 1u) << character;
+    // The low byte is known without any table, so the three can't just be wrong together there.
+    EXPECT_EQ(alone[0].keyWord & 0xFF, c) << character;
+
+    std::vector<Action> typed;
+    ASSERT_EQ(ParseActions(std::vector<std::string>{"text:" + character}, typed), std::nullopt)
+        << character;
+    EXPECT_EQ(typed, alone) << character;
+
+    const Decoded decoded = DecodeInput(character, true);
+    ASSERT_EQ(decoded.event.kind, TerminalEvent::Kind::Key) << character;
+    EXPECT_EQ(alone[0], Key(decoded.event.keyWord)) << character;
+  }
+}
+
+// Ten texts give twelve actions: "text:Hi 2" becomes four keys, its space included, and "text:"
 // none. A space can stand in a text here because the list is already split into words; in a script
 // it would end the word.
 TEST(ParseActions, TextTypesEachCharacterAndOtherActionsCarryTheirArguments) {
   std::vector<Action> actions;
   const std::vector<std::string> texts = {"text:Hi 2", "text:",  "mouse:25,80,3",
                                           "wait:1.5",  "screen", "dump:a.bin",
-                                          "tones",     "time",   "png:p.png"};
+                                          "tones",     "time",   "png:p.png",
+                                          "gif:g.gif"};
   ASSERT_EQ(ParseActions(texts, actions), std::nullopt);
   const std::vector<Action> expected = {
       Key(0x2348),
@@ -156,6 +179,7 @@
       Of(Kind::Tones),
       Of(Kind::Time),
       ToFile(Kind::Png, "p.png"),
+      ToFile(Kind::Gif, "g.gif"),
   };
   EXPECT_EQ(actions, expected);
 }
@@ -183,6 +207,32 @@
   }
 }
 
+// Keys, mouse moves and waits only drive the program; every other kind prints or writes something.
+// All kinds stand here, so that one put on the wrong side shows.
+TEST(IsOutputAction, IsTrueForTheActionsThatPrintOrWrite) {
+  const struct {
+    const char* text;
+    bool output;
+  } cases[] = {
+      {"Esc", false},
+      {"Ctrl-Break", false},  // its key word is 0, but it is a key all the same
+      {"mouse:2,3,1", false},
+      {"wait:1.5", false},
+      {"screen", true},
+      {"dump:a.bin", true},
+      {"tones", true},
+      {"time", true},
+      {"png:p.png", true},
+      {"gif:g.gif", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<Action> actions;
+    ASSERT_EQ(ParseActions(std::vector<std::string>{c.text}, actions), std::nullopt) << c.text;
+    ASSERT_EQ(actions.size(), 1u) << c.text;
+    EXPECT_EQ(IsOutputAction(actions[0]), c.output) << c.text;
+  }
+}
+
 // Every action of a script, as ScriptReader gives them, and its error.
 std::vector<Action> ReadAll(const std::string& text, std::optional<std::string>* error = nullptr) {
   std::istringstream in(text);
@@ -227,6 +277,30 @@
   EXPECT_EQ(error->rfind("s.txt line 4: bad action 'mouse:0,1,0'", 0), 0u) << *error;
 }
 
+TEST(ScriptReader, AScriptWithoutActionsIsNoError) {
+  const char* scripts[] = {"\n", "  \t\r\n\n", "# png:a.png", "# one\n  # two\n"};
+  for (const char* script : scripts) {
+    std::optional<std::string> error;
+    EXPECT_TRUE(ReadAll(script, &error).empty()) << script;
+    EXPECT_EQ(error, std::nullopt) << script;
+  }
+}
+
+// A last line without a line end counts as a line too, and the message calls the input by the name
+// the reader was given, which need not be a file's.
+TEST(ScriptReader, ABadActionOnAnUnfinishedLastLineIsReportedUnderTheInputsName) {
+  std::istringstream in("Esc\r\n# x\nmouse:0,1,0");
+  ScriptReader reader(in, "standard input");
+  Action a;
+  ASSERT_TRUE(reader.Next(a));
+  EXPECT_EQ(a, Key(0x011B));
+  EXPECT_EQ(reader.error(), std::nullopt);  // the bad line is not reached yet
+  EXPECT_FALSE(reader.Next(a));
+  const std::optional<std::string> error = reader.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("standard input line 3: bad action 'mouse:0,1,0'", 0), 0u) << *error;
+}
+
 // Only a script that draws pictures needs the window's program (and SDL2) to run it; one that can
 // be read only once may draw them anywhere.
 TEST(ScriptDrawsPictures, LooksForPngAndGifActionsOutsideComments) {
@@ -237,7 +311,9 @@
   } cases[] = {
       {"wait:40 screen Esc\n", false},         {"wait:40 png:a.png\n", true},
       {"Space\ngif:a.gif Space\n", true},      {"Space # png:a.png\n", false},
-      {"Space nonsense:1 png:a.png\n", false},  // refused before it runs
+      {"Space nonsense:1 png:a.png\n", false},   // refused before it runs
+      {"text:png:a.png dump:b.png\n", false},    // typed keys, and a dump whatever its file's name
+      {"screen\n\n# x\ntones png:a.png", true},  // the last word, without a line end
   };
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -280,5 +356,53 @@
   EXPECT_EQ(stream.error(), std::nullopt);
 }
 
+// Takes all the actions that the stream still has, up to its end or its error.
+std::vector<Action> TakeAll(ActionStream& stream) {
+  std::vector<Action> actions;
+  while (const Action* next = stream.Peek()) {
+    actions.push_back(*next);
+    stream.Take();
+  }
+  return actions;
+}
+
+TEST(ActionStream, WithoutAScriptEndsAfterTheGivenActions) {
+  const std::vector<Action> given = {Key(0x011B), Wait(1500000), ToFile(Kind::Gif, "g.gif")};
+  ActionStream stream(given);
+  // Looking at an action, even twice, doesn't take it.
+  ASSERT_NE(stream.Peek(), nullptr);
+  EXPECT_EQ(*stream.Peek(), given[0]);
+  EXPECT_EQ(stream.taken(), 0u);
+  EXPECT_EQ(TakeAll(stream), given);
+  EXPECT_EQ(stream.taken(), 3u);
+  EXPECT_EQ(stream.error(), std::nullopt);
+}
+
+TEST(ActionStream, WithNothingGivenStartsWithTheScript) {
+  std::istringstream in("# x\ngif:g.gif\nEsc");
+  ScriptReader reader(in, "s.txt");
+  ActionStream stream(std::vector<Action>{}, &reader);
+  const std::vector<Action> expected = {ToFile(Kind::Gif, "g.gif"), Key(0x011B)};
+  EXPECT_EQ(TakeAll(stream), expected);
+  EXPECT_EQ(stream.taken(), 2u);
+  EXPECT_EQ(stream.error(), std::nullopt);
+}
+
+// To the caller a bad line looks like the end of the actions; only error() tells the two apart.
+TEST(ActionStream, ABadLineOfTheScriptEndsTheActionsWithTheReadersError) {
+  std::istringstream in("Enter\nTab mouse:0,1,0\nEsc\n");
+  ScriptReader reader(in, "s.txt");
+  ActionStream stream({Key(0x011B)}, &reader);
+  ASSERT_NE(stream.Peek(), nullptr);
+  EXPECT_EQ(stream.error(), std::nullopt);  // the script is not reached yet
+  const std::vector<Action> expected = {Key(0x011B), Key(0x1C0D)};
+  EXPECT_EQ(TakeAll(stream), expected);
+  EXPECT_EQ(stream.taken(), 2u);
+  const std::optional<std::string> error = stream.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("s.txt line 2: bad action 'mouse:0,1,0'", 0), 0u) << *error;
+  EXPECT_EQ(error, reader.error());
+}
+
 }  // namespace
 }  // namespace frontends
